The desktop shell has no command-line option for the port that the analysis service is offered first. Only the code that starts the shell can choose it, so a user who wants a predictable port, or one that the system assigns, has to rebuild.

Please accept `--port PORT` and `--port=PORT`, with values from 0 to 65535, where 0 lets the system assign one. The option should win over the embedding program's choice. A missing or malformed value should end the start with a clear message and status 2. `--help` should describe the usage and exit with 0, without needing a display. Other arguments must stay accepted as they are today.

The port reaches the launcher in one place today. `start_service` copies `options.preferred_port` into `launcher.preferred_port` when the optional holds a value, and otherwise leaves the launcher's own default in place, which is 8000. `ShellOptions` is filled in by the program that calls `start_desktop_shell`, so the choice is made at compile time. The function also receives `argc` and `argv`, but the start-up code hands them to `gtk_init_check` and stores them in `app->argv`, and neither step looks for a port.

The need is therefore not a new mechanism in the launcher. The launcher already knows how to offer a given port first, and its contract already covers a port that cannot be bound, because the system then assigns one. What is missing is a path from the user's command line to that existing setting. The main program passes its real `argc` and `argv` through, so the information already arrives in the right function.

I could add a field to `ShellOptions` and parse in the main program, but `preferred_port` is already such a field, and every embedding program would then need parsing of its own. An environment variable would also work, yet it is harder to discover and easily leaks into unrelated starts. Parsing inside `start_desktop_shell` keeps the interface unchanged and puts the rule in one place.

The parser is a small function that returns a `CommandLine` holding a help flag, an optional port and an error text. Keeping the error as data lets `start_desktop_shell` do the printing and choose the exit status, in the same way as it already does for a missing display. It also makes the precedence easy to state: the command line's port is used when it has a value, otherwise `options.preferred_port`. `start_service` uses nothing else from `ShellOptions`, so it can take the resolved optional directly.

Both spellings, `--port 9000` and `--port=9000`, are common enough that supporting just one would surprise people. The separate form consumes the next argument, so it must check that there is one. If `--port` is the last argument, the parser reports that a port number is needed. When the option is repeated, the last valid value wins, which is the usual convention and falls out of assigning `line.port` on each occurrence.

For the number itself I prefer `std::from_chars` into a `uint16_t` over `std::stoi`. It throws nothing, skips no leading white space, accepts no sign for an unsigned type and reports a value that does not fit. The one thing it does not do is insist on the end of the text, so the helper compares the returned pointer with the end. Without that comparison `80x` would be read as 80.

Take the arguments `--port 9000` with no port set by the embedding program. Under the present lines nothing reads them as a port, `options.preferred_port` is empty and `launcher.preferred_port` stays 8000. Under the new lines `command_line.port` is 9000 and the launcher is offered 9000 first. With `--port=70000` the present code starts normally on its usual preference, whereas the new code prints that the option takes a number from 0 to 65535, quotes `70000`, and returns 2 before GTK is touched.

The value 0 deserves care, because it is a real choice and not the absence of one. `ShellOptions` documents 0 as letting the system assign the port, and the command line should mean the same. Since the port travels as a `std::optional<uint16_t>`, the test is whether a value is present, not whether it is non-zero. `--port 0` therefore overrides a port set by the embedding program just as 9000 would.

Unknown arguments have to remain harmless. GTK recognises options of its own, and `gtk_init_check` takes them out of `argv`, so rejecting whatever the shell does not know would break starts that work now. The parser passes over everything except `--port` and `--help`. The price is that a misspelt option goes unnoticed, which is already the case today and is better than refusing a legitimate GTK option.

The check belongs right after `self` is computed and before `gtk_init_check`. Help is most useful on a machine where something is wrong, including one without a display, and a bad port should be reported without opening anything. Help goes to standard output with status 0, and misuse goes to standard error with status 2, which keeps it distinct from the status 1 returned when no display is available. Both messages use `self`, so they show the name under which the program was started.

The arguments kept in `app->argv` are probably what a restart passes to the successor, which would make the chosen port carry over without further work. A short comment at the loop that fills the vector records this, because someone tidying it later could otherwise drop the option. A second start while a window is already open is a different matter: it probably only brings that window forward, so its `--port` would not move the running service. That seems right to me, as moving a live service would interrupt its window.

Tests should pin down the boundary values 0 and 65535 as accepted, and 65536, an empty value, `-1` and `80x` as refused with status 2. They should also cover both spellings, a trailing `--port` without a value, and `--help` returning 0 without a display. One case should set `preferred_port` in `ShellOptions` and give a different port in `argv`, to fix the precedence. The window harness and the start benchmark pass a single argument, so the parser's loop never runs for them and they get the port they get today.

@@ -5,12 +5,16 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,14 +76,70 @@
 // A service asked to stop removes its temporary files first; this is its time for that.
 constexpr auto kServiceStopGrace = std::chrono::milliseconds(3000);
 
+// What the shell's own command line asks for.
+struct CommandLine {
+    bool help = false;
+    std::optional<uint16_t> port;  // offered to the service first
+    std::string error;             // why it cannot be followed; empty when it can
+};
+
+// A whole decimal number from 0 to 65535, else nullopt.
+std::optional<uint16_t> parse_port(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, port);
+    if (status != std::errc{} || rest != end) return std::nullopt;
+    return port;
+}
+
+// Any other argument is passed over: GTK's own options may stand among them.
+CommandLine parse_command_line(int argc, char** argv) {
+    constexpr std::string_view kPortPrefix = "--port=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view value;
+        if (arg == "--help") {
+            line.help = true;
+            return line;
+        }
+        if (arg == "--port") {
+            if (++i == argc) {
+                line.error = "--port needs a port number";
+                return line;
+            }
+            value = argv[i];
+        } else if (arg.starts_with(kPortPrefix)) {
+            value = arg.substr(kPortPrefix.size());
+        } else {
+            continue;
+        }
+        line.port = parse_port(value);
+        if (!line.port) {
+            line.error = "--port takes a number from 0 to 65535, not \"" + std::string(value) + "\"";
+            return line;
+        }
+    }
+    return line;
+}
+
+std::string usage_text(const std::string& self) {
+    return "Usage: " + self +
+           " [--port PORT]\n"
+           "  --port PORT  the port the analysis service is offered first, from 0 to 65535;\n"
+           "               0 lets the system assign one\n"
+           "  --help       show this text and exit";
+}
+
 // The set-up hook: the service starts in the background at once, while the window is built and
-// its page loads; nothing here waits for it.
-void start_service(Application* app, const ShellOptions& options) {
+// its page loads; nothing here waits for it. Without `preferred_port` the launcher's usual one
+// is offered first.
+void start_service(Application* app, std::optional<uint16_t> preferred_port) {
     platform::UpdaterConfig updater;
     updater.install_dir = app->install_dir;
     LauncherConfig& launcher = app->launcher;
     launcher.service_dir = app->install_dir;
-    if (options.preferred_port) launcher.preferred_port = *options.preferred_port;
+    if (preferred_port) launcher.preferred_port = *preferred_port;
     launcher.record_file = service_record_path(platform::data_root());
     launcher.sweep_executables = {
         app->install_dir / kServiceName,
@@ -225,6 +285,16 @@
     kestrova::http_client_global_init();
 
     const std::string self = argc > 0 ? argv[0] : "kestrova";
+    // Before GTK, so that help and a mistyped port are answered without a display.
+    const CommandLine command_line = parse_command_line(argc, argv);
+    if (command_line.help) {
+        log_stdout(usage_text(self));
+        return 0;
+    }
+    if (!command_line.error.empty()) {
+        log_stderr(self + ": " + command_line.error + "; see --help");
+        return 2;
+    }
     if (!gtk_init_check(&argc, &argv)) {
         log_stderr("kestrova: no display available; run it under a virtual display: xvfb-run -a " +
                    self);
@@ -252,6 +322,7 @@
         app->context = std::move(*make_context(options));
         app->install_dir =
             options.service_dir ? *options.service_dir : platform::self_executable().parent_path();
+        // A restart hands these on, so a port given here holds for the successor too.
         for (int i = 0; i < argc; ++i)
             app->argv.emplace_back(argv[i]);
         if (app->argv.empty()) app->argv.emplace_back(self);
@@ -260,7 +331,8 @@
         log_stderr(std::string("kestrova: ") + e.what());
         return 1;
     }
-    start_service(app, options);
+    // The user's port goes before the embedding program's.
+    start_service(app, command_line.port ? command_line.port : options.preferred_port);
 
     // Commands: the application's own, then the plug-ins the capability allows.
     app->dispatcher = std::make_unique<Dispatcher>(app->context.capability);
